The test shell's `pmc` commands reach only a few fixed registers of the power microcontroller. The power-on reason, knob counter or factory revision can't be read by name, and the "up" command is the only write. During bring-up this sends the operator to raw I2C commands, where the transfer widths must be known by heart.

Add `pmc r reg` to read one documented register and `pmc w reg v1..vn` to write one, with hexadecimal numbers. Each uses the register's own width. A missing or bad number, an undocumented or wrong-direction register, the loader's 0x80, or the wrong number of data bytes must cause no bus traffic. List both commands in the help; existing commands keep working.

The `pmc` group works on fixed registers. The visible case for `u` writes `PMCU_ADDR_830_IS_UP`, and the helper underneath it, `writePowerMCU`, takes a single data byte by value and always sends a length of 1. `readPowerMCU` is a little more flexible: it picks two bytes for `PMCU_ADDR_IR_READ_ADDR` and `PMCU_ADDR_IR_READ_CMD` and one byte for everything else. An operator who wants any other register has to leave `pmc` and build the transfer by hand.

The register map explains why that is awkward. Registers below 0x80 are read, and registers from 0x80 up are written. Most carry one byte, the two IR read registers carry two with the low byte first, and 0x86 to 0x8A and 0x8E take four. The raw I2C commands know nothing of this, so the operator must supply the device address, the direction and the width, and a wrong width still goes out on the bus.

I want two commands, `pmc r reg` and `pmc w reg v1..vn`, that know the map. The central question is where the widths live. Putting a second condition for the four-byte registers into `writePowerMCU`, next to the one in `readPowerMCU`, would work, but the new commands also need to know which registers exist and what to call them. That makes three places that must agree.

So I use one table, `kPmcuRegisters`, with the address, the width and a short name per register. The direction needs no column, because the map splits at 0x80, and `kPmcuFirstWritten` holds that boundary. Both transfer helpers then take their width from the table through `pmcuWidth`. For the two IR registers the table says 2, and for status and revision it says 1, which is exactly what the present condition yields, so the reads that already go through `readPowerMCU` transfer the same number of bytes.

`writePowerMCU` has to take a pointer, because one `UINT8` cannot carry four bytes. The `u` case is affected by that: it now passes the address of a zero byte. The table gives `PMCU_ADDR_830_IS_UP` a width of 1, so the transfer is still one control byte followed by one data byte of 0, and its console texts are untouched.

Two addresses in the upper half are deliberately absent from the table. 0x80 belongs to the firmware loader, and the map says it is not written here; 0x84 is not defined. Both get the same refusal as any other unlisted address. I prefer this to accepting every byte from 0x80 up, because a typing slip on this device can have consequences that a wrong GPIO number does not have, and a list of documented registers is easy to extend.

For parsing I rely on `scanNumbers` with `hexField` and `kByte`, so a bad token or a value above 0xFF is rejected before anything else happens. It returns -1 for a bad number and otherwise the count of numbers read. A register has no sensible default, so reading requires a result of exactly 1, and writing treats a result below 1 as a usage error. A bare `pmc r` therefore prints the usage and does not quietly read register 0.

The number of data bytes needs care. The easy route is to send whatever was typed and fill the rest with zeros, but a four-byte register would then receive values the operator never gave. I compare the number of values with the register's width and refuse any difference. `scanNumbers` does not look at words behind its last field, so I give it one value field more than the widest register needs. A fifth value for a four-byte register is then counted and causes a refusal, where it would otherwise be ignored.

Take `pmc r 7`. At present the switch has no case for `r`, so the line falls to the default and prints that the command is unrecognized. With the new case, `address` becomes 7, the table gives the power-on reason with a width of 1, and a device byte of 0x04 prints as "Read power-on reason 0x4 from power MCU register 0x7." For `pmc r 3`, the device bytes 0x34 and 0x12 print as 0x1234, because the low byte comes first.

Now take `pmc w 8e 0 10 0 0`. Today it also ends in the unrecognized message. Under the new code `got` is 5, so four values were given, which matches the width of 4 for 0x8E, and the bytes 0x00, 0x10, 0x00, 0x00 follow the control byte 0x8E in one transfer. If the operator types `pmc w 8e 0 10`, only two values were given, and the shell answers that the register takes exactly 4 data bytes and writes nothing. I send the bytes in the order they are typed, and the help line says so, because that leaves nothing to guess about how a multi-byte value is assembled.

Direction mistakes end in a refusal as well. `pmc r 8b` finds a table entry, but the entry lies in the written half, so the lookup treats it as unsuitable for reading. `pmc w 1 5` fails the same way from the other side. Putting this test into `findPmcuRegister` gives both commands the same refusal line and keeps each command body short.

The buffers follow from the table. `readPowerMCU` fills at most two bytes, so the read command supplies two, both zero at the start, and the high byte stays 0 for a one-byte register. The write command copies only after the count equals the width, and no width exceeds `kPmcuWidest`, which is 4, so the copy stays inside `data`. Passing `line + 5` is safe, because those cases run only when `line[4]` is a letter, so index 5 is at worst the terminator.

The help needs both commands, and I reuse the same strings for the usage output so the two cannot disagree. The comments on the transfer helpers also have to change, since the one on `writePowerMCU` promises a single data byte and the one inside `readPowerMCU` explains a condition that moves into the table.

A test with a recording I2C layer should pin down the transfers. `pmc r 7` asks for one byte after control byte 0x07, and `pmc r 3` asks for two. `pmc w 85 1` sends one data byte, and `pmc w 86 1 0 34 12` sends four in the typed order. `pmc w 80 0`, `pmc w 84 0`, `pmc r 85`, `pmc r zz`, `pmc w 86 1 0` and `pmc w 86 1 0 34 12 5` must cause no traffic at all. `pmc u` should still produce 0x81 followed by 0x00, which guards the changed signature.

@@ -59,6 +59,9 @@
 constexpr char kHelpWriteBytes1[] = "i2c: iW addr n val1 val2..valn = \n";
 constexpr char kHelpWriteBytes2[] = "   write n bytes specified by val1..valn to address addr.\n";
 constexpr char kUsageRegisterRead[] = "i2c: iR addr n k c1..c8 = read n bytes after k control bytes (hexadecimal).\n";
+constexpr char kHelpPmcuRead[] = "pmc r reg: Read power MCU register reg (hexadecimal).\n";
+constexpr char kHelpPmcuWrite1[] = "pmc w reg v1..vn: Write power MCU register reg (hexadecimal),\n";
+constexpr char kHelpPmcuWrite2[] = "   as many bytes as the register takes, sent in the order typed.\n";
 
 // The bus selected with "ib".
 int sBus = 1;
@@ -67,11 +70,60 @@
 UINT8 sCtrl[kBufferSize];
 UINT8 sData[kBufferSize];
 
-// Sends the register number as the control byte and one data byte in the same transfer. A failure
-// is traced here and also returned, so the caller can add its own console line.
-ErrorCode_t writePowerMCU(UINT8 control, UINT8 data)
-{
-    const ErrorCode_t err = qelI2c_WriteData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &control, 1, &data, 1, nullptr);
+// The documented registers of the power MCU with the bytes each one transfers. The firmware
+// loader's 0x80 and the undefined 0x84 are left out, so that "pmc w" refuses them.
+struct PmcuRegister {
+    UINT8 address;
+    UINT8 width;
+    const char* what;
+};
+constexpr UINT8 kPmcuFirstWritten = 0x80; // registers below are read, the others written
+constexpr int kPmcuWidest = 4; // the largest width in the table
+constexpr PmcuRegister kPmcuRegisters[] = {
+    {PMCU_ADDR_STATUS, 1, "status"},
+    {PMCU_ADDR_REVISION, 1, "revision"},
+    {PMCU_ADDR_PRESET_REQUEST, 1, "preset request"},
+    {PMCU_ADDR_IR_READ_ADDR, 2, "IR address"},
+    {PMCU_ADDR_IR_READ_CMD, 2, "IR command"},
+    {PMCU_ADDR_IR_READ_QUAD, 1, "knob counter"},
+    {PMCU_ADDR_IR_READ_ROT_SW, 1, "front-panel switch"},
+    {PMCU_ADDR_BOOT_REASON_BYTE, 1, "power-on reason"},
+    {PMCU_ADDR_FACTORY_REVISION, 1, "factory revision"},
+    {PMCU_ADDR_READ_BYTE, 1, "addressed byte"},
+    {PMCU_ADDR_830_IS_UP, 1, "host up"},
+    {PMCU_ADDR_SHUTDOWN_DELAY, 1, "shutdown delay"},
+    {PMCU_ADDR_REQUEST_STANDBY, 1, "standby request"},
+    {PMCU_ADDR_PWR_VA_ENABLE, 1, "analog power"},
+    {PMCU_ADDR_IR_ADDRESS, 4, "remote IR address"},
+    {PMCU_ADDR_IR_POWER_ON_CODE, 4, "IR power-on code"},
+    {PMCU_ADDR_IR_POWER_OFF_CODE, 4, "IR power-off code"},
+    {PMCU_ADDR_IR_POWER_TOGGLE_CODE, 4, "IR power-toggle code"},
+    {PMCU_ADDR_IR_MUTE_TOGGLE_CODE, 4, "IR mute-toggle code"},
+    {PMCU_ADDR_WRITE_VRX_CONFIG, 1, "VRX configuration"},
+    {PMCU_ADDR_REQUEST_FAST_START, 1, "fast-start request"},
+    {PMCU_ADDR_REQUEST_ASLEEP, 1, "sleep request"},
+    {PMCU_ADDR_REQUEST_ADDRESS, 4, "address request"},
+    {PMCU_ADDR_WATCHDOG_STROKE, 1, "watchdog stroke"},
+};
+
+// The bytes one transfer of the register carries; one for a register the table does not have.
+UINT16 pmcuWidth(UINT8 control)
+{
+    for (const PmcuRegister& r : kPmcuRegisters) {
+        if (r.address == control) {
+            return r.width;
+        }
+    }
+    return 1;
+}
+
+// Sends the register number as the control byte and the register's data bytes in the same
+// transfer; `data` must hold as many as pmcuWidth gives. A failure is traced here and also
+// returned, so the caller can add its own console line.
+ErrorCode_t writePowerMCU(UINT8 control, const UINT8* data)
+{
+    const ErrorCode_t err
+        = qelI2c_WriteData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &control, 1, data, pmcuWidth(control), nullptr);
     if (err != ErrorCode_NO_ERROR) {
         qelTrace(qelTrace_ERROR, "%s.%d:  Error 0x%x writing to MCU register.\n", kFile, __LINE__, err);
     }
@@ -82,9 +134,8 @@
 // IR register is asked for; other registers fill only the first byte.
 ErrorCode_t readPowerMCU(UINT8 control, UINT8* data)
 {
-    // Only the two IR registers are read as 16-bit values. The width is chosen here, so callers
-    // never pass a size and have to know which registers need the larger buffer.
-    const UINT16 width = control == PMCU_ADDR_IR_READ_ADDR || control == PMCU_ADDR_IR_READ_CMD ? 2 : 1;
+    // The width comes from the register table, so callers never pass a size.
+    const UINT16 width = pmcuWidth(control);
     const ErrorCode_t err = qelI2c_ReadData(I2C_BUS_VIDEO, PMCU_I2C_ADDR_8BIT, &control, 1, data, width, nullptr);
     if (err != ErrorCode_NO_ERROR) {
         qelTrace(
@@ -276,6 +327,7 @@
         "i2c: in : Read status from VRX.\n", "pmc s: Read status from msp430.\n",
         "pmc i: Read IR address and data from msp430.\n", "pmc v: Read revision from msp430.\n",
         "pmc t: Write trigger command to msp430.\n", "pmc u: Write 'up' command to msp430.\n",
+        kHelpPmcuRead, kHelpPmcuWrite1, kHelpPmcuWrite2,
         "pxc: Configure port expander U14 to control reset.\n",
         "pxg: Configure port expander U14 to deassert reset.\n",
         "pxr: Configure port expander U14 to assert reset.\n",
@@ -320,6 +372,76 @@
     qelTrace(qelTrace_CONSOLE, "Invalid switch:  pxc, pxg and pxr.\n");
 }
 
+// The table entry of a register that can be used in the wanted direction; otherwise one refusal
+// line and a null pointer.
+const PmcuRegister* findPmcuRegister(long address, bool toWrite)
+{
+    for (const PmcuRegister& r : kPmcuRegisters) {
+        if (r.address == address && (r.address >= kPmcuFirstWritten) == toWrite) {
+            return &r;
+        }
+    }
+    qelTrace(qelTrace_CONSOLE, "Power MCU register 0x%x refused: it cannot be %s here.\n",
+        static_cast<unsigned>(address), toWrite ? "written" : "read");
+    return nullptr;
+}
+
+void powerMcuRead(const char* args)
+{
+    long address = 0;
+    // There is no default register, so a line without a number gets the usage too.
+    if (scanNumbers(args, {hexField(&address, kByte)}) != 1) {
+        usage({kHelpPmcuRead});
+        return;
+    }
+    const PmcuRegister* const reg = findPmcuRegister(address, false);
+    if (reg == nullptr) {
+        return;
+    }
+    UINT8 bytes[2] = {}; // the high byte stays 0 for a register of one byte
+    const ErrorCode_t err = readPowerMCU(reg->address, bytes);
+    if (err == ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_CONSOLE, "Read %s 0x%x from power MCU register 0x%x.\n", reg->what,
+            bytes[0] | (bytes[1] << 8), reg->address);
+    } else {
+        qelTrace(qelTrace_CONSOLE, "Failed to read %s from power MCU with error 0x%x.\n", reg->what, err);
+    }
+}
+
+void powerMcuWrite(const char* args)
+{
+    long address = 0;
+    // One value more than any register takes, so that a value too many is noticed.
+    long v[kPmcuWidest + 1] = {};
+    const int got = scanNumbers(args,
+        {hexField(&address, kByte), hexField(&v[0], kByte), hexField(&v[1], kByte), hexField(&v[2], kByte),
+            hexField(&v[3], kByte), hexField(&v[4], kByte)});
+    if (got < 1) {
+        usage({kHelpPmcuWrite1, kHelpPmcuWrite2});
+        return;
+    }
+    const PmcuRegister* const reg = findPmcuRegister(address, true);
+    if (reg == nullptr) {
+        return;
+    }
+    // The register number is not data, hence got - 1.
+    if (got - 1 != reg->width) {
+        qelTrace(qelTrace_CONSOLE, "Power MCU register 0x%x takes exactly %d data byte(s): nothing written.\n",
+            reg->address, reg->width);
+        return;
+    }
+    UINT8 data[kPmcuWidest] = {};
+    for (int i = 0; i < reg->width; ++i) {
+        data[i] = static_cast<UINT8>(v[i]);
+    }
+    const ErrorCode_t err = writePowerMCU(reg->address, data);
+    if (err == ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_CONSOLE, "Wrote %s to power MCU register 0x%x.\n", reg->what, reg->address);
+    } else {
+        qelTrace(qelTrace_CONSOLE, "Failed to write %s to power MCU with error 0x%x.\n", reg->what, err);
+    }
+}
+
 // Chooses by the character behind "pmc ". Index 4 is within the string because runLine has matched
 // four characters; at worst it is the terminator, which ends in the default case.
 void powerMcu(const char* line)
@@ -354,7 +476,8 @@
         break;
     }
     case 'u': {
-        const ErrorCode_t err = writePowerMCU(PMCU_ADDR_830_IS_UP, 0);
+        const UINT8 up = 0;
+        const ErrorCode_t err = writePowerMCU(PMCU_ADDR_830_IS_UP, &up);
         if (err == ErrorCode_NO_ERROR) {
             qelTrace(qelTrace_CONSOLE, "Wrote 'up' command to msp430.\n");
         } else {
@@ -371,6 +494,12 @@
         }
         break;
     }
+    case 'r':
+        powerMcuRead(line + 5);
+        break;
+    case 'w':
+        powerMcuWrite(line + 5);
+        break;
     default:
         qelTrace(qelTrace_CONSOLE, "%s: Unrecognized pmc command.\n", line);
         break;
